Two Sprite3D calls mislead a script that passes a bad argument. `cc.Sprite3D:createAsync` reports a wrong argument count even when the count is fine and the real fault is an argument's type, so three arguments can be answered with "3, was expecting 3". `sprite:setBlendFunc(src, dst)` does nothing when a number does not read, for example a misspelt constant that is nil, and the sprite silently keeps its old blending. Both should raise the usual "invalid arguments in function" error in these cases. Valid calls and the error for a genuinely wrong count in `createAsync` must stay as they are.

`sprite_createAsync` folds four different checks into one condition: the argument count, the model path, the optional texture path, and whether the last argument is a function. Whichever of them fails, the answer is `raise_count` with `kCountD` and an expected count of 3. That is right only for the first check. For the other three, the script's author is told to fix the number of arguments when the number is already acceptable.

Take `cc.Sprite3D:createAsync("a.txt", "b.png", 5)`. Here `count` is 3, both strings read, and `lua_isfunction(L, 4)` is false. The present lines raise "cc.Sprite3D:createAsync has wrong number of arguments: 3, was expecting 3", which contradicts itself. With two arguments, as in `createAsync("a.txt", nil)`, the text says 2 was given and 3 was expected, and this pushes the author towards adding an argument that is not needed. Under the new lines both calls raise "invalid arguments in function 'cc.Sprite3D:createAsync'".

`sprite_setBlendFunc` has the opposite fault: it says nothing at all. Once the call has two arguments and a live sprite, a failing `read_int32` leads to `return 0`. For `sprite:setBlendFunc(gl.ONE, gl.ONE_MINUS_SRC_ALFA)` the misspelt constant is nil, `read_int32` refuses it, and the sprite keeps its previous blend function. The call also returns no value where a good call returns the sprite, so a chained call fails later with a message about nil that points at the wrong method. With the new lines the bad call itself raises, and it names `setBlendFunc`.

The binding kit already has the error I need. `raise_invalid_arguments` is the report for an argument that could not be converted, and it puts the calling script's position in front of the text. I prefer it to a new message that names the argument's position, because a special wording for two functions would leave scripts with one more form of error to recognise. The function name still comes from `function_name(L)`, so the error uses the name each function was registered under.

For the count in `createAsync` I use `check_count` with a range of 2 to 3, an expected value of 3 and `kCountD`. It returns the count when it lies in that range, and otherwise raises the given text naming the expected value. A call with one or four arguments therefore gets the same message as today. Only after that do I read the strings and test the function, in the present order, so every failure past the count check is a failure of an argument's type.

Handing the bad two-number call of `setBlendFunc` to the generated function through the fallback is another option, since that path already serves other counts and receivers. I decide against it. The generated function probably expects a single blend table and would complain about the count, which is the same misdirection I am removing from `createAsync`. The fallback stays for calls that are not in the two-number form, and that includes a receiver that is no longer a live sprite.

Some loose inputs must keep working. `read_std_string` accepts nil as the empty text, so `createAsync("a.txt", nil, callback)` still goes ahead with an empty texture path. `read_int32` accepts numeric strings, so those still set the blend function. In `createAsync` the handler id is registered only after all the checks, so raising the new error leaves no callback registered. In `setBlendFunc` both numbers are read before the sprite is touched, so a bad second number leaves the blend function unchanged.

A test should pin the error text of `createAsync` for a non-function callback with both two and three arguments, and for a table passed as the model. It should also check that one and four arguments still give the count message with 3 expected. For `setBlendFunc`, it should check that a nil or table in either position raises and leaves `getBlendFunc` as it was, and that two good numbers still return the sprite. A script that relies on the silent return will now see an error, which is the intended difference. The comments that describe the old outcome change along with the code.

@@ -3,7 +3,9 @@
  * copy, asynchronous sprite creation whose callback is kept under a handler id, a triangle list
  * for a path, and a two-number setBlendFunc. The new setBlendFunc keeps the generated function as
  * a closure upvalue and falls back to it. That override is installed only when "cc.Sprite3D" is
- * already a table in the registry.
+ * already a table in the registry. A call with an accepted argument count but an argument that does
+ * not read raises "invalid arguments in function '<name>'"; it is never reported as a wrong count
+ * and never ignored.
  */
 #include "manual/3d/Cocos3dModule.h"
 
@@ -27,17 +29,20 @@
     return 1;
 }
 
-// sprite:setBlendFunc(src, dst); other calls go to the generated setBlendFunc (upvalue 2).
+// sprite:setBlendFunc(src, dst), answering the sprite; calls with another count or receiver go to
+// the generated setBlendFunc (upvalue 2).
 int sprite_setBlendFunc(lua_State* L) {
+    const char* name = function_name(L);
     Sprite3D* sprite = nullptr;
     // Only the form (sprite, src, dst) is handled here; any other count or receiver goes to the
     // fallback.
-    if (argument_count(L) == 2 && read_native_object(L, 1, "cc.Sprite3D", &sprite, function_name(L)) && sprite) {
+    if (argument_count(L) == 2 && read_native_object(L, 1, "cc.Sprite3D", &sprite, name) && sprite) {
         int source = 0;
         int destination = 0;
-        // When either number does not read, the call ends with no results instead of raising.
-        if (!read_int32(L, 2, &source, function_name(L)) || !read_int32(L, 3, &destination, function_name(L)))
-            return 0;
+        // A misspelt GL constant arrives as nil: it raises here, before the sprite is changed,
+        // rather than leaving the old blend function in place without a word.
+        if (!read_int32(L, 2, &source, name) || !read_int32(L, 3, &destination, name))
+            return raise_invalid_arguments(L, name);
         sprite->setBlendFunc({static_cast<unsigned int>(source), static_cast<unsigned int>(destination)});
         lua_settop(L, 1);
         return 1;
@@ -51,15 +56,19 @@
 }
 
 // cc.Sprite3D:createAsync(model, callback) or (model, texture, callback). The callback is
-// called once, on a later frame, with the new sprite or nil.
+// called once, on a later frame, with the new sprite or nil. Any other count raises the count
+// error; a path or callback of the wrong type raises "invalid arguments".
 int sprite_createAsync(lua_State* L) {
-    const int count = argument_count(L);
     const char* name = function_name(L);
+    // The count alone decides the count error, which names the longer form.
+    const int count = check_count(L, 2, 3, 3, name, kCountD);
     std::string model;
     std::string texture;
-    if ((count != 2 && count != 3) || !read_std_string(L, 2, &model, name) ||
-        (count == 3 && !read_std_string(L, 3, &texture, name)) || !lua_isfunction(L, count + 1))
-        return raise_count(L, kCountD, name, count, 3);
+    // From here on the count is right, so what fails is an argument's type. The callback is the
+    // last argument in both forms.
+    if (!read_std_string(L, 2, &model, name) || (count == 3 && !read_std_string(L, 3, &texture, name)) ||
+        !lua_isfunction(L, count + 1))
+        return raise_invalid_arguments(L, name);
     // The callback must outlive this call, so it is kept under a handler id, which the lambda
     // releases after its single run.
     const int handler = toluafix_register_function(L, count + 1);
